The timed poses of the dragon's Jump, Death, Sit, Roar, Scratch and StretchWings clips are fragile to retime. Each loop over key times recognises its rest, crouch or held keys by comparing floats with literals repeated from the list, or uses a threshold. If a time changes in one place only, a clip can silently end stuck in its full pose. The Scratch foot has a similar problem, because float rounding decides whether its last key exists. Each time should be stated together with what happens at it, without changing how the clips visibly move.

These six clips share one pattern. A range-for walks a short list of times, and the first thing the body does is work out what kind of key it is looking at. Sit asks whether `t` equals 0 or 3.2f, Roar whether it equals 0 or 1.8f, Scratch 0 or 2.4f, and StretchWings 0 or 2.6f. Jump derives the flags `crouch` and `air` from 0.12f and 0.5f. Death uses `t < 0.5f` to separate its middle key from its last one. The times and their meaning are therefore written in two places.

The comparisons work today because each literal matches the one in its list. The comments in Jump and Sit say as much, and they warn the next person to keep both places in step. Nothing enforces that warning, and the compiler has no opinion about a float that no longer equals another float.

Roar shows what goes wrong. At 1.8 the weight `k` is 0, so the jaw turn `38 * k` is 0 and the mouth is shut. Suppose someone lengthens the roar to 2.0 and updates the clip length and the list, but not the condition. The last key then gets `k` = 1, and the clip ends with the jaw 38 degrees open, the neck at -26 and the wings at fold 0.25. A clip that does not loop holds its last key, so the dragon would stay like that until something else plays.

The fix is to store the weight next to the time. A small `PoseKey` with `t` and `k` does that, and the loops can unpack it with a structured binding, so the `k` arithmetic for wings, legs, eyes and body offsets reads as before. Nested namespace definitions and inline variables are already in use in the code base, so C++17 is available.

Sit, Roar, Scratch and StretchWings all have the same envelope: rest at 0, the full pose between two times, and rest again at the end. I give that envelope one function, `HoldKeys`, which takes the clip and the two inner times. It reads the end time from `c.length`, so the length passed to `New` is the only place where the end is written. For Sit it returns (0, 0), (0.6, 1), (2.6, 1) and (3.2, 0), which are exactly the pairs the condition produces now.

Death does not fit that envelope, because it never returns to rest. It gets its own array with the pairs (0, 0), (0.35, 0.35) and (1.0, 1). At 0.35 the body's roll is 82 times 0.35, which is 28.7 degrees, as it is under the present conditional expression. That the middle weight equals the middle time is a coincidence of the chosen numbers, and the array makes it plain that they are two separate values.

A second hazard sits in the same bodies: each angle of each turn is multiplied by `k` by hand. Forgetting one factor leaves that part turned at the clip's ends, which is the same visible fault as a wrong weight. I therefore add `Pose`, which takes a list of parts with their full-pose angles and applies the weight in one place. The result is the same product: Sit's neck is `-16 * k` today and becomes `Vector3(-16, 0, 0) * k`. Offsets, legs and eyes keep their explicit factors, since wings and eyes start from 1 rather than 0 and do not fit a plain multiplication.

Jump is different, because it passes through three poses and no single weight describes them. I considered a table with one row per key, but ten unnamed numbers in a row would be harder to read than the present code. Instead I write the keys out per helper, with the named times `crouch` and `air`. Each time is then stated once, and the nested conditionals disappear.

Writing Jump out exposes a detail that the conditionals hide. The hind knee is `crouch ? 35 : 10`, so the first key already bends the hind lower legs by 10 degrees, although everything else in that key is at rest. It may be an oversight, but removing it would alter the motion, and this work is meant to leave the motion alone. I keep the 10 and add a comment so that it no longer looks accidental.

The foot in Scratch has the same weakness in another form. Its loop starts at 0.4f, adds 0.16f each time and stops when `t < 2.0f` fails. On paper ten steps land exactly on 2.0 and the loop ends with the key at 1.84, where the knee is at 55. In floats, the sum comes out just under 2.0, so the body runs an eleventh time and writes a key with the knee at 20. Whether the leg comes down from a bend of 20 or from 55 therefore hangs on rounding.

The eleventh key is the better outcome and the one that plays today, so I make it deliberate. An integer loop from 0 to `strokes`, which is 10, places the keys with `math::Lerp` between `from` and `until`, and even indices get 20 degrees while odd ones get 55. Index 1 lands at 0.56 with 55 degrees, as now, and index 10 lands at 2.0 with 20. The key times can differ from the accumulated ones in their last bits, far below anything that shows on screen. Because the scratching uses the same `from` and `until` as the raised leg, retiming the hold also carries the scratching along.

StretchWings has a fifth key at 1.2 whose only purpose is to lift the wing raise from 42 to 48 degrees. The neck, jaw, body and legs have the same weight at 0.8, 1.2 and 1.6, so their middle key adds nothing, because interpolating between two equal keys gives that same value. I let them use `HoldKeys` and write the wings' five keys directly. The ends remain fold 1 with no raise, and the three inner keys remain fold 0 with raises of 42, 48 and 42.

The clips keep their names, lengths and loop flags, which matters because the animators look them up by name with `FindClip`. Some tracks are created in a different order, for example Death's eyes now come before its neck. Tracks are fetched by part name, so this should not matter, but I would check that no other code walks them by index. The keys of each part are still appended in rising time order, which `Track` requires; `HoldKeys` relies on its caller passing `from` before `until`, both inside the clip.

A test should sample the clips rather than inspect how they are built. Sit, Roar, Scratch and StretchWings should give an identity rotation for the neck at time 0 and at `length`, and the full angles at both hold times. StretchWings should hold its neck at -14 degrees at 1.2 while the wings are raised by 48. Scratch should have thirteen rotation keys on `LegBRLower`, with the last but one at about 2.0 and 20 degrees. Jump is worth pinning at 0, 0.12 and 0.5, including the 10 degree hind knee at the start.

@@ -77,6 +77,29 @@
     c.Size("EyeR", t, {1, open, 1});
 }
 
+// One key of a weighted pose: its time in seconds and its weight, 0 at rest and 1 in the full pose.
+struct PoseKey {
+    float t, k;
+};
+
+// A part's turn in the full pose, in Euler degrees.
+struct PartTurn {
+    const char* part;
+    Vector3 degrees;
+};
+
+// The keys of a pose that is taken up, held and left again: at rest at both ends of the clip, in
+// the full pose from `from` until `until`.
+std::vector<PoseKey> HoldKeys(const AnimationClip& c, float from, float until) {
+    return {{0, 0}, {from, 1}, {until, 1}, {c.length, 0}};
+}
+
+// Turns the parts towards their full pose by the weight k.
+void Pose(AnimationClip& c, float t, float k, std::initializer_list<PartTurn> turns) {
+    for (const PartTurn& turn : turns)
+        c.Turn(turn.part, t, turn.degrees * k);
+}
+
 // The neck, head and jaw swing at different phases, so the breath seems to travel through the
 // body. The wings need one key because they stay folded throughout.
 Clip DragonIdle() {
@@ -137,19 +160,20 @@
 
 Clip DragonJump() {
     Clip c = New("Jump", 0.5f, false);
-    for (float t : {0.0f, 0.12f, 0.5f}) {
-        // Comparing floats exactly works because t is copied from the same literals in the list
-        // above. Change a time in one place and it must change in the other, or that key falls
-        // back to the standing pose.
-        bool crouch = t == 0.12f, air = t == 0.5f;
-        // The wings stay folded through the crouch and open to fold 0.3, raised by 25 degrees, on
-        // the way up. The clip doesn't loop and ends in this airborne pose.
-        Wings(*c, t, crouch ? 1.0f : air ? 0.3f : 1.0f, air ? 25 : 0);
-        c->Move("Body", t, {0, crouch ? -0.12f : air ? 0.04f : 0, 0});
-        Legs(*c, t, crouch ? -10 : air ? 20 : 0, crouch ? -20 : air ? 35 : 0, crouch ? 25 : 0, crouch ? 35 : 10);
-        c->Turn("Neck", t, {crouch ? 10.0f : air ? -15.0f : 0.0f, 0, 0});
-        c->Turn("Tail1", t, {air ? 10.0f : 0.0f, 0, 0});
-    }
+    // The times of the lowest point and of the airborne pose, in which the clip ends.
+    const float crouch = 0.12f, air = 0.5f;
+    // The wings stay folded through the crouch and open to fold 0.3, raised by 25 degrees, on the
+    // way up.
+    Wings(*c, 0, 1);
+    Wings(*c, crouch, 1);
+    Wings(*c, air, 0.3f, 25);
+    c->Move("Body", 0, {0, 0, 0}).Move("Body", crouch, {0, -0.12f, 0}).Move("Body", air, {0, 0.04f, 0});
+    // The hind knees are bent by 10 degrees from the first key on.
+    Legs(*c, 0, 0, 0, 0, 10);
+    Legs(*c, crouch, -10, -20, 25, 35);
+    Legs(*c, air, 20, 35, 0, 10);
+    c->Turn("Neck", 0, {0, 0, 0}).Turn("Neck", crouch, {10, 0, 0}).Turn("Neck", air, {-15, 0, 0});
+    c->Turn("Tail1", 0, {0, 0, 0}).Turn("Tail1", crouch, {0, 0, 0}).Turn("Tail1", air, {10, 0, 0});
     return c;
 }
 
@@ -201,22 +225,18 @@
 
 Clip DragonDeath() {
     Clip c = New("Death", 1.4f, false);
-    for (float t : {0.0f, 0.35f, 1.0f}) {
-        // The fall starts gently and then speeds up: k is 0, 0.35 and 1, so the body's roll goes
-        // 0, 28.7 and 82 degrees. The last key is at 1.0 of 1.4 seconds, which leaves the final
-        // pose time to settle.
-        float k = t == 0 ? 0 : t < 0.5f ? 0.35f : 1;
-        c->Turn("Body", t, {0, 0, 82 * k});
+    // The fall starts gently and then speeds up: the body's roll goes 0, 28.7 and 82 degrees. The
+    // last key is at 1.0 of 1.4 seconds, which leaves the final pose time to settle.
+    const PoseKey keys[] = {{0, 0}, {0.35f, 0.35f}, {1.0f, 1}};
+    for (auto [t, k] : keys) {
         c->Move("Body", t, {0, -0.22f * k, 0});
         // The wings fall half open, from fold 1 to 0.5, and the negative raise lets them droop
         // instead of lift.
         Wings(*c, t, 1 - 0.5f * k, -20 * k);
         Legs(*c, t, -25 * k, -25 * k, 10 * k, 10 * k);
-        c->Turn("Neck", t, {50 * k, -20 * k, 0});
-        c->Turn("Head", t, {-20 * k, 0, 0});
-        c->Turn("Jaw", t, {14 * k, 0, 0});
         Eyes(*c, t, 1 - 0.88f * k);
-        c->Turn("Tail1", t, {-8 * k, 0, 0});
+        Pose(*c, t, k, {{"Body", {0, 0, 82}}, {"Neck", {50, -20, 0}}, {"Head", {-20, 0, 0}},
+                        {"Jaw", {14, 0, 0}}, {"Tail1", {-8, 0, 0}}});
     }
     return c;
 }
@@ -240,36 +260,26 @@
 Clip Sit() {
     Clip c = New("Sit", 3.2f, false);
     Wings(*c, 0, 1);
-    for (float t : {0.0f, 0.6f, 2.6f, 3.2f}) {
-        // Standing at both ends, sitting between 0.6 and 2.6 seconds. The end times must match the
-        // list above exactly.
-        float k = (t == 0 || t == 3.2f) ? 0 : 1;
-        c->Turn("Body", t, {-28 * k, 0, 0});
+    // Standing at both ends, sitting between 0.6 and 2.6 seconds.
+    for (auto [t, k] : HoldKeys(*c, 0.6f, 2.6f)) {
         c->Move("Body", t, {0, -0.16f * k, -0.12f * k});
         // The front legs turn 24 degrees back against the body's 28 nose-up tilt, which keeps them
         // nearly upright, while the hind legs swing forward and fold at the knee.
         Legs(*c, t, 24 * k, -62 * k, 0, 80 * k);
-        c->Turn("Neck", t, {-16 * k, 0, 0});
-        c->Turn("Head", t, {18 * k, 0, 0});
-        c->Turn("Tail1", t, {30 * k, 0, 0});
-        c->Turn("Tail2", t, {-10 * k, 12 * k, 0});
-        c->Turn("Tail3", t, {-8 * k, 18 * k, 0});
+        Pose(*c, t, k, {{"Body", {-28, 0, 0}}, {"Neck", {-16, 0, 0}}, {"Head", {18, 0, 0}},
+                        {"Tail1", {30, 0, 0}}, {"Tail2", {-10, 12, 0}}, {"Tail3", {-8, 18, 0}}});
     }
     return c;
 }
 
 Clip Roar() {
     Clip c = New("Roar", 1.8f, false);
-    for (float t : {0.0f, 0.35f, 1.3f, 1.8f}) {
-        float k = (t == 0 || t == 1.8f) ? 0 : 1;
+    for (auto [t, k] : HoldKeys(*c, 0.35f, 1.3f)) {
         // The wings open to fold 0.25 and rise while the roar lasts, from 0.35 to 1.3 seconds,
         // then fold again.
         Wings(*c, t, 1 - 0.75f * k, 30 * k);
-        c->Turn("Neck", t, {-26 * k, 0, 0});
-        c->Turn("Head", t, {-16 * k, 0, 0});
-        c->Turn("Jaw", t, {38 * k, 0, 0});
         c->Move("Body", t, {0, 0.03f * k, 0});
-        c->Turn("Tail1", t, {12 * k, 0, 0});
+        Pose(*c, t, k, {{"Neck", {-26, 0, 0}}, {"Head", {-16, 0, 0}}, {"Jaw", {38, 0, 0}}, {"Tail1", {12, 0, 0}}});
     }
     // a shake of the head while roaring
     c->Turn("Body", 0, {0, 0, 0})
@@ -282,42 +292,41 @@
 Clip Scratch() {
     Clip c = New("Scratch", 2.4f, false);
     Wings(*c, 0, 1);
-    for (float t : {0.0f, 0.4f, 2.0f, 2.4f}) {
-        float k = (t == 0 || t == 2.4f) ? 0 : 1;
+    // The leg is up, and its foot scratches, between these times.
+    const float from = 0.4f, until = 2.0f;
+    for (auto [t, k] : HoldKeys(*c, from, until)) {
         // This leg alone leaves the ground; the neck, head and body lean with it.
-        c->Turn("LegBR", t, {-78 * k, 0, -10 * k});
-        c->Turn("Neck", t, {10 * k, -28 * k, 0});
-        c->Turn("Head", t, {0, -10 * k, -24 * k});
-        c->Turn("Body", t, {0, 0, -5 * k});
+        Pose(*c, t, k, {{"LegBR", {-78, 0, -10}}, {"Neck", {10, -28, 0}},
+                        {"Head", {0, -10, -24}}, {"Body", {0, 0, -5}}});
         Eyes(*c, t, 1 - 0.6f * k);
     }
-    // the foot scratching away
-    float knee = 20;
     // The lower leg has its own keys, straight at both ends of the clip.
     c->Turn("LegBRLower", 0, {0, 0, 0});
     // Keys 0.16 seconds apart alternate between 20 and 55 degrees, so a full scratch takes 0.32
-    // seconds. The loop stops around the time the leg starts to come down.
-    for (float t = 0.4f; t < 2.0f; t += 0.16f) {
-        c->Turn("LegBRLower", t, {knee, 0, 0});
-        knee = knee == 20 ? 55 : 20;
-    }
-    c->Turn("LegBRLower", 2.4f, {0, 0, 0});
+    // seconds. The number of strokes is even, so the knee is back at 20 as the leg comes down.
+    const int strokes = 10;
+    for (int i = 0; i <= strokes; ++i) {
+        float t = math::Lerp(from, until, static_cast<float>(i) / static_cast<float>(strokes));
+        c->Turn("LegBRLower", t, {i % 2 == 0 ? 20.0f : 55.0f, 0, 0});
+    }
+    c->Turn("LegBRLower", c->length, {0, 0, 0});
     return c;
 }
 
 Clip StretchWings() {
     Clip c = New("StretchWings", 2.6f, false);
-    for (float t : {0.0f, 0.8f, 1.2f, 1.6f, 2.6f}) {
-        float k = (t == 0 || t == 2.6f) ? 0 : 1;
-        // The raise goes from 42 to 48 and back to 42 degrees, a small tremble at the height of
-        // the stretch.
-        float shiver = t == 1.2f ? 6 : 0;
-        Wings(*c, t, 1 - k, (42 + shiver) * k);
-        c->Turn("Neck", t, {-14 * k, 0, 0});
-        c->Turn("Jaw", t, {16 * k, 0, 0});
-        c->Turn("Body", t, {-4 * k, 0, 0});
+    const float from = 0.8f, until = 1.6f;
+    for (auto [t, k] : HoldKeys(*c, from, until)) {
+        Pose(*c, t, k, {{"Neck", {-14, 0, 0}}, {"Jaw", {16, 0, 0}}, {"Body", {-4, 0, 0}}});
         Legs(*c, t, -8 * k, 8 * k);
     }
+    // The wings have one key more than the rest: the raise goes from 42 to 48 and back to 42
+    // degrees, a small tremble at the height of the stretch.
+    Wings(*c, 0, 1);
+    Wings(*c, from, 0, 42);
+    Wings(*c, 1.2f, 0, 48);
+    Wings(*c, until, 0, 42);
+    Wings(*c, c->length, 1);
     return c;
 }
 
